The statement grid on the "Queries analyze" page offers no way to narrow down what the sampler has collected. On a busy server the statements of interest sit among many others, and the display step rewrites the grid while the user is looking for them.

Add a filter box above the grid. It takes words a statement must contain and, with a leading minus, words it must not contain, ignoring letter case. It applies while typing and after each display step, and survives Clear. While it is in use, show how many statements and samples match. The current cell should not stay on a hidden row when another row matches. Double-click must still open the right group.

The page collects samples quickly and shows them in one grid, `qaSqlView_`, which takes the spare height of the layout. `ShowStep` hands `processes_`, `groups_` and both grids to `ShowProcesses`, and whatever comes out is what the user sees. Nothing between the collected groups and the grid lets the user say which statements matter, so the only tool is scrolling.

Scrolling works badly here because the grid does not hold still. `ShowStep` runs every second while sampling is on, and the groups are rebuilt and sorted by time each time, so a statement found at row 8 can be at row 5 a moment later. A filter suits this better than a one-off search, because it describes the statements rather than a position and can be applied again after every display step.

The central decision is how to narrow the grid. `QaSqlDblClick` takes a grid row and opens `groups_[row - 1]`, so row and group index are tied together. If I deleted rows that do not match, or filled the grid from a shorter list, row 2 could show the seventh group while a double click opened the second. I would then need a row-to-group table that stays correct across every rebuild.

`TStringGrid` already offers a simpler way: a row height of -1 hides a row, and `RowVisible` reports whether it is hidden. Hiding leaves every row at its index, so the double-click code stays correct as it is. I only extend its comment, because the next reader will wonder whether a filter breaks the `row - 1` rule.

For the matching, I compare against `sqlExample` and not against the normalised `sql`. The example is the text the grid displays, so a row that stays visible visibly contains the words that kept it there. The cost is that a literal value which occurs only in other members of a group does not find that group. I accept that, since matching text the user cannot see would be more confusing.

I split the filter text into words instead of searching for it as one phrase. Sampled statements often contain line breaks and runs of blanks, so the phrase `from orders` would miss a statement with a line break between the two words. With separate words, both have to occur somewhere in the text, in either order. A leading minus turns a word into an exclusion, which helps when most of the grid is routine traffic. A lone minus is treated as an ordinary word, so the moment before the rest of an exclusion is typed is well defined. The consequence is that a text such as `-1` cannot be searched for literally, because it excludes statements containing `1`.

Take three groups in this order: `SELECT * FROM orders WHERE id = 1` with 30 samples, `UPDATE orders SET paid = 1` with 10, and `SELECT name FROM customers` with 60. Today rows 1, 2 and 3 are all displayed, and there is nothing to type into. With the filter `orders -update`, row 1 stays, row 2 is hidden because it contains `UPDATE`, and row 3 is hidden because it lacks `orders`. The note beside the box reads "1 of 3 statements, 30 of 100 samples".

With the filter `customers` on the same groups, only row 3 stays visible, and a double click on it still passes 3 to `QaSqlDblClick`, which opens `groups_[2]`. Had I compacted the grid, the same statement would sit at row 1 and the double click would open the `orders` query. That is the case I most want a test to pin down.

The note matters because a filtered grid can look like an empty one. If nothing matches, "0 of 3 statements, 0 of 100 samples" tells the user that the filter is the reason, not the sampler. The sample counts also give a rough idea of how much of the load the matching statements make up. With an empty box, or one holding only blanks, the note is empty and every group's row is visible.

Heights need some care across display steps. I do not know whether `ShowProcesses` keeps the rows or creates them again, so the filter must not assume that a row starts out visible. It compares each row's visibility with the match and changes the height only where the two differ, which is correct either way. A row that comes back gets `DefaultRowHeight()`, and a row that is already visible keeps the height it has. The height changes sit between `BeginUpdate` and `EndUpdate`, so the view follows them in one go.

The current cell can end up on a hidden row, and then a copy from the grid would probably take a statement the user cannot see. When the current row is a data row that is now hidden and some row matches, I move the current cell to the first matching row in the same column. This happens after `EndUpdate`, so the view receives it as an ordinary change of the current cell. When nothing matches there is no sensible target, and the current cell stays where it is. How copying treats a selection that spans hidden rows still has to be checked in `InstallGridCopy`.

`ClearClick` empties `processes_`, rebuilds `groups_` from nothing and cuts the grid to one row. Without a further step the note would keep the old numbers until the next display step, and after a stop there is none. I therefore apply the filter there too, which gives "0 of 0 statements, 0 of 0 samples" while words are in the box. The filter text itself stays, because clearing the samples and watching the same query again is a natural sequence.

The filter runs from three places: typing, the display step and Clear. I put the work into one file-local function that finds the box and the note on the page by object name, so the class declaration stays as it is and the three callers cannot drift apart. Typing applies it to the groups already displayed, so a stopped sampler can be filtered as well. Typing does not rebuild the groups, so between two display steps the rows keep their order. The box is created before `qaSqlView_`, so it should also come before the grid in the tab order.

Tests should fill the page through a recording runner, call `ShowStep`, set the box's text and check `RowVisible` for each row along with the note. They should also call `ShowStep` again with the text still set, empty the box and expect every row back, and call `ClearClick` and expect the text to remain. A separate check should place the current cell on a row that gets hidden and expect it on the first matching one. With an empty box `RowVisible` should be true for every group's row, so tests that never touch the filter should see the grid they see today.

@@ -18,10 +18,86 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names of the filter box and of the note beside it.
+constexpr QLatin1String kFilterEdit("edAnalyzeFilter");
+constexpr QLatin1String kFilterNote("lbAnalyzeFilterNote");
+
+// The filter text taken apart: words a statement must contain and words it must not.
+struct TStatementFilter {
+  QStringList wanted;
+  QStringList unwanted;
+  bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Words are separated by blanks; "-word" excludes. A lone "-" is a word like any other.
+TStatementFilter ParseFilter(const QString& text) {
+  TStatementFilter filter;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+      filter.unwanted.append(word.mid(1));
+    } else {
+      filter.wanted.append(word);
+    }
+  }
+  return filter;
+}
+
+// Looks in the example, the text the grid shows. Word by word, since a statement may have a
+// line break where the user types a blank.
+bool MatchesFilter(const TprocessSql& group, const TStatementFilter& filter) {
+  const auto inText = [&group](const QString& word) { return group.sqlExample.contains(word, Qt::CaseInsensitive); };
+  return std::all_of(filter.wanted.cbegin(), filter.wanted.cend(), inText) &&
+         std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), inText);
+}
+
+// Applies the page's filter box to the statement grid: the rows of groups that do not match
+// are hidden, not removed, so group i stays in row i + 1. The note tells how much matches.
+void FilterStatements(const QWidget& page, const TprocessSqlList& groups, TStringGrid& qaSql) {
+  const TStatementFilter filter = ParseFilter(page.findChild<QLineEdit*>(kFilterEdit)->text());
+  int shown = 0;
+  int firstShown = 0;
+  qint64 shownSamples = 0;
+  qint64 allSamples = 0;
+  qaSql.BeginUpdate();
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TprocessSql& group = groups[i];
+    const int row = i + 1;
+    const bool matches = MatchesFilter(group, filter);
+    allSamples += group.count;
+    if (matches) {
+      if (shown == 0) firstShown = row;
+      ++shown;
+      shownSamples += group.count;
+    }
+    if (matches != qaSql.RowVisible(row)) qaSql.SetRowHeight(row, matches ? qaSql.DefaultRowHeight() : -1);
+  }
+  qaSql.EndUpdate();
+  // The current cell does not stay on a hidden statement while another one is shown.
+  const int current = qaSql.CurrentRow();
+  if (firstShown > 0 && current >= 1 && !qaSql.RowVisible(current)) qaSql.SetCurrent(qaSql.Col(), firstShown);
+  QString note;
+  if (!filter.Empty()) {
+    note = QStringLiteral("%1 of %2 statements, %3 of %4 samples")
+               .arg(shown)
+               .arg(groups.Count())
+               .arg(shownSamples)
+               .arg(allSamples);
+  }
+  page.findChild<QLabel*>(kFilterNote)->setText(note);
+}
+
+}  // namespace
 
 // The page owns both grids through unique_ptr; the views only read them. Sampling starts on the
 // current database, with Stop and Clear disabled until Run.
@@ -56,6 +132,17 @@
   // height.
   qaGridView_->hide();
   layout->addWidget(qaGridView_);
+  // The filter box stands right above the statement grid it narrows.
+  auto* filterBar = new QHBoxLayout();
+  auto* filterCaption = Named(new QLabel(QStringLiteral("Filter"), this), QStringLiteral("lbAnalyzeFilter"));
+  auto* filterEdit = Named(new QLineEdit(this), kFilterEdit, QStringLiteral("Filter of the sampled statements"));
+  filterEdit->setPlaceholderText(QStringLiteral("Words of the statement, -word to exclude"));
+  filterCaption->setBuddy(filterEdit);
+  auto* filterNote = Named(new QLabel(this), kFilterNote);
+  filterBar->addWidget(filterCaption);
+  filterBar->addWidget(filterEdit, 1);
+  filterBar->addWidget(filterNote);
+  layout->addLayout(filterBar);
   qaSqlView_ = new TStringGridView(qaSql_.get(), this);
   qaSqlView_->SetName(QStringLiteral("QaSql"), QStringLiteral("Sampled statements"));
   layout->addWidget(qaSqlView_, 1);
@@ -73,6 +160,8 @@
   connect(btnRun_, &QPushButton::clicked, this, [this] { RunClick(); });
   connect(btnStop_, &QPushButton::clicked, this, [this] { StopClick(); });
   connect(btnClear_, &QPushButton::clicked, this, [this] { ClearClick(); });
+  // Typing filters the groups already shown, so it works on a stopped sampler too.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterStatements(*this, groups_, *qaSql_); });
   connect(qaSqlView_, &TStringGridView::cellDoubleClicked, this, [this](int, int row) { QaSqlDblClick(row); });
 }
 
@@ -113,6 +202,8 @@
   groups_.Assign(processes_);
   PrepareQaGrid(*qaGrid_);
   qaSql_->SetRowCount(1);
+  // The filter text stays for the next samples; only its note is brought up to date.
+  FilterStatements(*this, groups_, *qaSql_);
 }
 
 bool TQueriesAnalyzePage::SampleStep() {
@@ -149,7 +240,11 @@
 }
 
 // The grids are redrawn from the collected samples on the second timer only, not on each sample.
-void TQueriesAnalyzePage::ShowStep() { ShowProcesses(processes_, groups_, *qaGrid_, *qaSql_); }
+// The groups may have changed places, so the filter is applied to their new rows each time.
+void TQueriesAnalyzePage::ShowStep() {
+  ShowProcesses(processes_, groups_, *qaGrid_, *qaSql_);
+  FilterStatements(*this, groups_, *qaSql_);
+}
 
 TAnalyzeQuery& TQueriesAnalyzePage::AnalyzeDialog() {
   // Created on first use, parented to the page, and reused after that.
@@ -159,7 +254,7 @@
 
 void TQueriesAnalyzePage::QaSqlDblClick(int row) {
   // Grid row r shows group r-1; e.g. row 3 opens groups_[2]. Row 0 and rows past the group count
-  // are ignored.
+  // are ignored. The filter hides rows but moves none, so this holds while it is in use.
   if (row < 1 || row > groups_.Count()) return;
   const TprocessSql& group = groups_[row - 1];
   AnalyzeDialog().Execute(group.sqlExample, group.sql, *qaGrid_);
